The particle builder benchmarks time only one huge system: 100,000 quads or 25,000 ribbon particles in a single locked range. A frame made of many small effects locks a range and calls the builder once per system, and no row shows that cost. Please add rows that write the same particles as many systems of about a hundred, for quads, ribbons and the plain copy alike, so that the builders can still be read against their bandwidth bound. Every row should also report the time per system. The existing rows must keep their names, arguments and workload, and smoke runs must stay tiny.

Both builder benchmarks have the same shape today. Each iteration takes one `LockRange` for the whole record array, makes one builder call for all particles and does one `Unlock`. With the full counts, that is 100,000 instances in one call for the quads and 50,000 vertices in one call for the ribbons. `BM_CopyPeer` mirrors this with one lock and one `memcpy`. Any cost that occurs once per system is therefore divided by 100,000 or 25,000 particles and disappears from `ns_per_particle`.

That cost matters because a particle effect is a system of its own, with its own curves, and one builder call takes one system. A scene with many small effects pays for the lock, the unlock and whatever the builder prepares before its first batch again and again. The benchmark is the place to measure this, since it already isolates the builders against a real locked range and a copy bound.

The useful comparison keeps the total work fixed and changes only how it is divided. If I simply ran 100 particles per iteration, the ring would restart after a different number of iterations, and the items per pass would no longer match the existing rows. Instead, one pass still writes all the particles, but as systems of 100. Then the difference between a large row and its small counterpart is the price of the division, with no change in the records or the bytes.

I choose 100 particles per system for two reasons. It divides both 100,000 and 25,000, so a pass consists of whole systems: 1,000 for the quads and 250 for the ribbons. It is also a multiple of four, so no system needs padding records, and the builders read only records that belong to their slice. In smoke runs both counts are 64, so 16 per system gives four systems, which still exercises the loop over several locks.

The size is also informative for the batching. `ParticleBatchGroups` answers 16 for a count of 100 with none done, which covers 64 particles, and then 9 for the remaining 36. Each small system thus has one full batch and one partial batch. The large build has almost only full batches, so the small rows show the partial ones as well.

The vertex buffer suits this without any special handling. `LockRange` reserves vertices after the filled range and restarts at 0 with discard when they do not fit before the end. The buffer holds exactly one pass. A thousand ranges of 100 instances therefore fill it to its last vertex, and the next pass begins at 0 again. A large row restarts at 0 on every pass too, so both kinds of row restart once per pass.

I considered adding a second argument to the existing registrations, but Google Benchmark puts the arguments into the row name. `BM_QuadInstances/1` would become a name with a second number in it, and any stored results or filters keyed on the present names would stop matching. Separate functions registered under names ending in `Small` leave the existing names alone. One visible effect remains: a filter that is only the prefix `BM_QuadInstances` now selects the small rows as well.

To avoid three more copies of the timing loops, each body moves into a function that takes the number of particles per system, and the registered benchmarks become one-line callers. The large rows pass the full count and the small rows pass `kSmallSystem`. The lock, write and unlock sequence becomes one template, `WriteSystems`, shared by the builders and the copy. That sharing is more than tidiness, because the copy is a fair bound only if it locks in exactly the same pattern as the builder next to it.

`WriteSystems` calls the writer with the index of the system's first particle, the locked memory and the number of vertices in that range. The builders use that number as their capacity, and the copy uses it for its byte count. The helper rounds each system up to a group of four, as the present code does for the whole array through `records.size()`. If someone later picks a total that is not a multiple of four, a large row still locks the padded range and passes the padded capacity. The small rows do depend on `kSmallSystem` dividing the totals, and the comment on the constant says so.

For `BM_QuadInstances/1` at full size, the present lines lock 100,000 instances once and write 6,400,000 bytes. Under the new lines the outer loop in `WriteSystems` runs once, with `first` at 0 and the same lock size, record pointer, count and capacity. For `BM_QuadInstancesSmall/1`, the loop runs 1,000 times, each time locking 100 instances, which is 6,400 bytes, and moving the record pointer on by 100. The total is again 6,400,000 bytes, so the two `bytes_per_second` figures compare directly.

The ribbons need the factor of two kept apart from the particle index. A small ribbon of 100 particles locks 200 vertices of 80 bytes, 16,000 bytes in all, while its records start at `first` and not at twice `first`. Over 250 systems that gives 4,000,000 bytes, the same as the single lock of 50,000 vertices. The copy has to make the same distinction, so its source offset is `first` times the vertices per particle times the vertex size. `total` is overwritten by each system, which is harmless because nothing here uses its value.

A failed lock can now happen in the middle of a pass. `WriteSystems` unlocks each range before it asks for the next one, so when it answers false no range is still held. The caller then reports the error with the text it uses today and breaks out of the timing loop, and the code after the loop still releases the buffer. Having the helper return a bool keeps `SkipWithError` and the break in the loop they belong to, where a break inside a nested loop would leave only the inner one.

`Report` gains a second counter, `ns_per_system`, built with the same flags as `ns_per_particle` but from the number of systems in a pass. For the small quads that number is 1,000, so a pass of 1 ms would read as 1 microsecond per system. For a large row it is 1, and the counter is simply the time of the pass. I set it on every row because the library's CSV reporter expects all rows to carry the same counters, and a counter present only on the small rows would break that output.

The check I want is a smoke run of the whole executable, in which each small row makes four locks per pass and no row reports a lock error. At full size, `items_per_second` and `bytes_per_second` should have the same ratio in a large row and its small counterpart, since both totals match. The small rows include whatever the validating device does on each lock, which is probably more than a plain device would do. The small copy rows carry the same cost, so the builder's own share per system is the gap between the two.

@@ -5,6 +5,9 @@
 // bytes written per second. Beside each, a plain copy of the same bytes
 // into the same locked range: the bandwidth bound. Target: at least 50
 // million quad particles per second on one core.
+// The rows named Small write the same particles as many systems of 100,
+// with one lock and one builder call (or copy) for each system: what a
+// frame of small effects pays beyond one large build.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +32,11 @@
 // the bytes would include the padding while the per-particle time would not.
 const uint32_t kQuads = bench::SmokeOr(100000u, 64u);
 const uint32_t kRibbonParticles = bench::SmokeOr(25000u, 64u);
+
+// The particles of one system in the rows named Small. It must divide both counts above, so that
+// a pass is made of whole systems (1,000 of quads and 250 ribbons at full size, 4 of each in a
+// smoke run), and be a multiple of four, so that no system needs padding records of its own.
+const uint32_t kSmallSystem = bench::SmokeOr(100u, 16u);
 
 // The inputs both builders share apart from the records. SetCurve makes two keys for a segments
 // value of 1 and 13 keys for any other, so only 1 and 3 are meaningful arguments.
@@ -89,9 +97,28 @@
     return device.manager->CreateVertexBuffer(kMEMTAG_Particle, kVertexBufferDynamic, description);
 }
 
+// Writes one pass as systems of perSystem particles. For each system it locks the next range of
+// the buffer, calls write with the index of the system's first particle, the locked memory and the
+// range's vertex count, and unlocks. The vertex count is rounded up to a whole group of four
+// particles, as in Records. The buffer holds exactly one pass, so every pass starts at vertex 0.
+// False when a range does not lock; no range is left locked then.
+template <class Write>
+bool WriteSystems(VertexBufferRecord& buffer, uint32_t particles, uint32_t perSystem, uint32_t verticesPerParticle,
+                  const Write& write) {
+    const uint32_t vertices = (perSystem + 3) / 4 * 4 * verticesPerParticle;
+    for (uint32_t first = 0; first < particles; first += perSystem) {
+        void* locked = buffer.LockRange(vertices);
+        if (locked == nullptr)
+            return false;
+        write(first, locked, vertices);
+        buffer.Device()->Buffer()->Unlock();
+    }
+    return true;
+}
+
 // Call it after the timing loop, when state.iterations() is final; particles and bytes are those
-// of one pass.
-void Report(benchmark::State& state, uint32_t particles, size_t bytes) {
+// of one pass, perSystem the particles of each of its systems.
+void Report(benchmark::State& state, uint32_t particles, uint32_t perSystem, size_t bytes) {
     state.SetItemsProcessed(int64_t(state.iterations()) * particles);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     // The rate flag multiplies by the iterations and divides by the time, and the invert flag
@@ -99,33 +126,45 @@
     // prints as 10n.
     state.counters["ns_per_particle"] =
         benchmark::Counter(double(particles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_QuadInstances(benchmark::State& state) {
+    // The same for a system; with a single system this is the time of the whole pass. Every row
+    // sets it, because the CSV reporter wants the same counters in all rows.
+    state.counters["ns_per_system"] =
+        benchmark::Counter(double(particles / perSystem),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// With perSystem equal to kQuads, all the particles are one system.
+void RunQuads(benchmark::State& state, uint32_t perSystem) {
     const Scene scene(int(state.range(0)));
     const std::vector<ParticleRecord> records = Records<ParticleRecord>(kQuads);
     bench::DeviceManager device;
     VertexBufferRecord* buffer = DynamicBuffer(device, kVERTTYPE_Particle, uint32_t(records.size()));
-    // The lock and unlock are timed along with the build, as they are in BM_CopyPeer, so the two
+    const auto build = [&](uint32_t first, void* locked, uint32_t capacity) {
+        BuildQuadInstances(&scene.origin, &scene.opacity, scene.system, records.data() + first, scene.randoms.data(),
+                           perSystem, scene.matrix.data(), static_cast<ParticleInstance*>(locked), capacity);
+    };
+    // The locks and unlocks are timed along with the builds, as they are in RunCopies, so the two
     // rows compare like with like.
     for (auto _ : state) {
-        void* locked = buffer->LockRange(uint32_t(records.size()));
-        if (locked == nullptr) {
+        if (!WriteSystems(*buffer, kQuads, perSystem, 1, build)) {
             // SkipWithError does not leave the loop by itself, hence the break. The code after the
             // loop still runs, so the buffer is released on this path too.
             state.SkipWithError("the instance range did not lock");
             break;
         }
-        BuildQuadInstances(&scene.origin, &scene.opacity, scene.system, records.data(), scene.randoms.data(), kQuads,
-                           scene.matrix.data(), static_cast<ParticleInstance*>(locked), uint32_t(records.size()));
-        buffer->Device()->Buffer()->Unlock();
-    }
-    Report(state, kQuads, records.size() * sizeof(ParticleInstance));
+    }
+    Report(state, kQuads, perSystem, records.size() * sizeof(ParticleInstance));
     device.manager->ReleaseVertexBuffer(buffer);
 }
+
+void BM_QuadInstances(benchmark::State& state) { RunQuads(state, kQuads); }
 BENCHMARK(BM_QuadInstances)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void BM_RibbonVertices(benchmark::State& state) {
+void BM_QuadInstancesSmall(benchmark::State& state) { RunQuads(state, kSmallSystem); }
+BENCHMARK(BM_QuadInstancesSmall)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// With perSystem equal to kRibbonParticles, all the particles are one ribbon.
+void RunRibbons(benchmark::State& state, uint32_t perSystem) {
     Scene scene(int(state.range(0)));
     scene.system.techniqueProperties.ribbonOrientation = ShaderVars::RIBBONORIENTATION_View;
     const std::vector<RibbonParticleRecord> records = Records<RibbonParticleRecord>(kRibbonParticles);
@@ -135,50 +174,65 @@
     const uint32_t vertices = uint32_t(records.size()) * 2;
     VertexBufferRecord* buffer = DynamicBuffer(device, kVERTTYPE_Ribbon, vertices);
     vec4 total;
+    const auto build = [&](uint32_t first, void* locked, uint32_t capacity) {
+        BuildRibbonVertices(&origin, scene.system, records.data() + first, scene.randoms.data(), perSystem,
+                            &scene.opacity, scene.matrix.data(), static_cast<RibbonVertex*>(locked), &total, capacity);
+    };
     for (auto _ : state) {
-        void* locked = buffer->LockRange(vertices);
-        if (locked == nullptr) {
+        if (!WriteSystems(*buffer, kRibbonParticles, perSystem, 2, build)) {
             state.SkipWithError("the ribbon range did not lock");
             break;
         }
-        BuildRibbonVertices(&origin, scene.system, records.data(), scene.randoms.data(), kRibbonParticles,
-                            &scene.opacity, scene.matrix.data(), static_cast<RibbonVertex*>(locked), &total, vertices);
-        buffer->Device()->Buffer()->Unlock();
         // Nothing else reads total, so this keeps the compiler from treating it as unused.
         benchmark::DoNotOptimize(total);
     }
-    Report(state, kRibbonParticles, size_t(vertices) * sizeof(RibbonVertex));
+    Report(state, kRibbonParticles, perSystem, size_t(vertices) * sizeof(RibbonVertex));
     device.manager->ReleaseVertexBuffer(buffer);
 }
+
+void BM_RibbonVertices(benchmark::State& state) { RunRibbons(state, kRibbonParticles); }
 BENCHMARK(BM_RibbonVertices)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// The bound: the same bytes copied into the same locked range.
-void BM_CopyPeer(benchmark::State& state) {
-    const bool ribbon = state.range(0) != 0;
+void BM_RibbonVerticesSmall(benchmark::State& state) { RunRibbons(state, kSmallSystem); }
+BENCHMARK(BM_RibbonVerticesSmall)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The bound: the same bytes copied into the same locked ranges, one copy for each system.
+void RunCopies(benchmark::State& state, bool ribbon, uint32_t perSystem) {
     const int32_t type = ribbon ? kVERTTYPE_Ribbon : kVERTTYPE_Particle;
     const uint32_t particles = ribbon ? kRibbonParticles : kQuads;
-    // Repeats the rounding in Records and the doubling in BM_RibbonVertices, so the copy moves
-    // exactly the bytes the builder writes. Change them together.
-    const uint32_t vertices = (particles + 3) / 4 * 4 * (ribbon ? 2 : 1);
-    const size_t bytes = size_t(vertices) * (ribbon ? sizeof(RibbonVertex) : sizeof(ParticleInstance));
+    // Repeats the rounding in Records and the doubling in RunRibbons, so the copy moves exactly
+    // the bytes the builder writes. Change them together.
+    const uint32_t verticesPerParticle = ribbon ? 2 : 1;
+    const uint32_t vertices = (particles + 3) / 4 * 4 * verticesPerParticle;
+    const size_t vertexBytes = ribbon ? sizeof(RibbonVertex) : sizeof(ParticleInstance);
+    const size_t bytes = size_t(vertices) * vertexBytes;
     const std::vector<uint8_t> from(bytes, 7);
     bench::DeviceManager device;
     VertexBufferRecord* buffer = DynamicBuffer(device, type, vertices);
+    const auto copy = [&](uint32_t first, void* locked, uint32_t count) {
+        std::memcpy(locked, from.data() + size_t(first) * verticesPerParticle * vertexBytes,
+                    size_t(count) * vertexBytes);
+    };
     for (auto _ : state) {
-        void* locked = buffer->LockRange(vertices);
-        if (locked == nullptr) {
+        if (!WriteSystems(*buffer, particles, perSystem, verticesPerParticle, copy)) {
             state.SkipWithError("the range did not lock");
             break;
         }
-        std::memcpy(locked, from.data(), bytes);
-        buffer->Device()->Buffer()->Unlock();
         // Makes the copied bytes count as observed, so the compiler cannot drop the memcpy.
         benchmark::ClobberMemory();
     }
-    Report(state, particles, bytes);
+    Report(state, particles, perSystem, bytes);
     state.SetLabel(ribbon ? "ribbon bytes" : "quad bytes");
     device.manager->ReleaseVertexBuffer(buffer);
 }
+
+void BM_CopyPeer(benchmark::State& state) {
+    const bool ribbon = state.range(0) != 0;
+    RunCopies(state, ribbon, ribbon ? kRibbonParticles : kQuads);
+}
 BENCHMARK(BM_CopyPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyPeerSmall(benchmark::State& state) { RunCopies(state, state.range(0) != 0, kSmallSystem); }
+BENCHMARK(BM_CopyPeerSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
